Delete_TFPointList can strip the borrow mark from a borrowed point that survives the deletion, so a later disposing clear of the list frees memory that belongs to another container. Borrowed points that stay in the list must stay marked as borrowed.

Delete_TFPointList compacts the list in place through List(): each survivor is written to items[kept++], and SetCount(kept) then cuts off the tail. The write is a plain copy, so a survivor that moves down also remains in its old slot. If that slot lies at or beyond kept, SetCount removes a second copy of a pointer that is still in the list. TList states that SetCount drops the borrow marks of the items it removes, so the survivor loses its only mark. FreeOwnedAndClear then treats the point as owned and passes it to the free function, although it lies inside a vector or a fixed buffer.

Two borrowed points with the first inside delMinMax are enough to show it. The present loop releases the mark of point 0 and copies point 1 into slot 0, which leaves point 1 in both slots. SetCount(1) then removes slot 1 and takes the mark of point 1 with it. With five borrowed points and items 1 and 3 inside, the slots end as 0, 2, 4, 3, 4, and the mark of item 4 is lost.

I exchange the survivor with the item in slot kept instead of copying it. That slot holds either the survivor itself or an item already removed, so the survivors keep their order and the tail collects exactly the removed items. The five slots then end as 0, 2, 4, 3, 1, and the marks of items 3 and 1 are already released, so SetCount has no mark left to drop. Filling the tail with nullptr would also protect the points, but a null item can itself carry a borrow mark, and a surviving null would then lose it.

Removed points that were freed may still have their addresses in the tail, as they can today; SetCount should need them only as lookup keys. A list without borrowed items gives the same result as before. A test should borrow several points, delete an early one, check IsBorrowed for each survivor, and then run Clear_TFPointList with aDisposePt true.

@@ -49,7 +49,8 @@
 }
 
 // Removes the points lying inside delMinMax; null items count as outside and stay. With aDoDispose
-// false the memory of the removed points remains the caller's concern.
+// false the memory of the removed points remains the caller's concern. A borrowed point that stays
+// keeps its borrow mark, so a later freeing clear still leaves it alone.
 void TM2dManager::Delete_TFPointList(TFPointList* aPointLst, const TFRect& delMinMax, bool aDoDispose) {
   if (aPointLst == nullptr) return;
   // One compacting pass keeps the survivors' order. A borrowed point is dropped, never freed.
@@ -64,11 +65,16 @@
       // even when aDoDispose is false; swapping the operands would skip it then.
       if (!aPointLst->ReleaseBorrowMark(p) && aDoDispose) FreeHeapRecord(p);
     } else {
-      // kept never runs ahead of i, so no unread item is overwritten. With items 1 and 3 of five
-      // inside, slots 0, 1 and 2 receive items 0, 2 and 4.
-      items[kept++] = p;
+      // kept never runs ahead of i, so slot kept holds either this item or one already removed.
+      // The two are exchanged rather than the survivor copied down: a copy left behind in the tail
+      // would cost the survivor its borrow mark in SetCount below. With items 1 and 3 of five
+      // inside, slots 0, 1 and 2 receive items 0, 2 and 4, and the tail holds items 3 and 1.
+      std::swap(items[kept], items[i]);
+      ++kept;
     }
   }
+  // SetCount drops the borrow marks of the items it cuts off. Those are exactly the removed ones,
+  // whose marks were released above.
   aPointLst->SetCount(kept);
 }
 
